The functional connection tests check the surrogate threshold only for pairs whose surrogates all have a defined STTC. Their rebuild of the expected threshold reads every surrogate value without checking that it exists. I want tests for the rest of the documented behaviour: undefined surrogates stay out of the percentile, the threshold is empty when no surrogate is defined, units without spikes join no pair, and pairs follow the order given. A pair's result should also be shown not to depend on which other units are present, nor its STTC on thread count or seed. Existing checks must stay.

The threshold test rebuilds each pair's surrogates with ShiftedAsDocumented and collects their STTC values through `*SpikeTimeTiling(a, shifted, 0.05, recording)`. SpikeTimeTiling returns an optional, and this loop dereferences it unconditionally. That is harmless only while every surrogate of every pair has a defined value. As soon as one does not, the test reads an empty optional, which is undefined behaviour rather than a failed expectation.

The header documents more than that loop can express. The percentile is taken over the surrogates whose STTC is defined, and the threshold is empty when there are none. A pair is significant only when its own STTC is defined and strictly above the threshold. The comparison in the test, `*pair.sttc > *pair.threshold`, needs both values to be present, so the undefined branches of this contract cannot be tested there.

The first step is therefore to turn the reconstruction into a helper, ThresholdAsDocumented, which returns an optional itself. It skips undefined surrogates, returns an empty result when nothing is left, and otherwise does the same linear interpolation as the test does today. It takes two UnitTrain objects because the codes seed the shifts and the times feed the STTC, so both are needed together. It reads dt, the seed, the count and the percentile from the SttcParameters of the run.

The alternative is to put a has_value test inside the existing loop and copy the whole block into a second test. That would leave two versions of the rank formula that could drift apart. With a single helper, the ordinary random trains and the awkward short trains are judged by the same rule, and the existing test keeps its explicit requirement that the threshold is present. It also gains an assertion that the expected value exists.

Next I need trains that produce undefined surrogates reliably. A train is undefined against another when it tiles the whole recording and every spike of the other lies near it. With dt at 50 ms and a recording of 80 ms, a lone spike anywhere from 30 to 50 ms covers everything. Circular shifts spread a lone spike over the 80 ms, so about a quarter of them should land in that 20 ms window.

Three units with spikes then give three different situations. Unit 9 has a spike at 10 ms, unit 7 at 40 ms and unit 4 at 20 ms, in that order, with an empty unit 2 between 9 and 7. The expected pairs are 9 with 7, 9 with 4, and 7 with 4. Since the codes are not ascending, an implementation that sorted them would fail, and so would one that kept unit 2.

For 9 with 4, the tiled fractions are 0.75 and 0.875, and each spike is near the other, so both terms are 1 and the STTC is exactly 1. If a shift moves unit 4 to 70 ms, its fraction is 0.75 and neither spike is near the other, which gives −0.75. If a shift moves it to 40 ms, the fraction is 1 and the value is undefined. Today's loop would dereference that empty result, whereas the helper leaves it out.

Leaving it out changes the number, so the choice of percentile matters. Take four surrogates worth −0.75, 1, 1 and undefined, at percentile 10. Over the three defined values the rank is 0.2 and the threshold is −0.4. If the undefined one were counted as 0, the rank would be 0.3 and the threshold −0.525. A high percentile would hide this, because about two thirds of the defined values are exactly 1 and the top of the sorted list is the same either way.

I therefore run the case at percentiles 95 and 10. At 95 the threshold should be exactly 1, which ties with the pair's STTC, and a tie must not be significant. At 10 the threshold falls among the negative values, so the same pair is significant. The two runs together check both the strict comparison and the filtering. With 400 surrogates, the share of negative values should stay far from either percentile, so the outcome does not hinge on a lucky seed.

The other two pairs cover the empty results. Unit 7 tiles the whole recording, so 9 with 7 has no STTC of its own, yet most shifts of unit 7 do have one. Its threshold should therefore be present and the pair not significant. For 7 with 4, the first train already covers everything and each shifted spike stays inside the recording, so no surrogate is defined and the threshold must be empty. Such a pair must not be marked significant either.

A test like this can quietly lose its point if someone later changes a time or the recording length. For that reason it first counts the defined surrogates of 9 with 4 and requires the count to be above 0 and below 400. If the mix disappears, that count fails directly instead of the test passing without exercising the filter.

The header also says that a pair gets the same surrogates whichever other units are present. I check that by running four random units together, which gives six pairs, and then running each pair alone. The codes, STTC, threshold and significance must match. An engine shared across pairs, or one seeded by position in the list, would break this. The joint run uses two threads and the single pairs one, so the comparison does not rest on identical scheduling.

The thread test has two smaller gaps. It compares codes, thresholds and significance between one and two threads, but not the STTC. It also indexes `other.pairs` in the seed comparison, although only the sizes of `one` and `two` are asserted beforehand. I assert that size as well and compare the STTC with both runs. The observed coefficient does not involve the shifts, so seed 4 may move the thresholds but must leave the STTC alone.

Beyond that, `<optional>` becomes a direct include because the helper names std::optional, and the opening comment needs to mention undefined surrogates and independence from other units. The existing threshold cases should give the same expected numbers, since the interpolation is unchanged and the parameters' default dt is the 0.05 the loop spells out. These expectations come from the documented contract, so the suite still has to be run to confirm that the implementation honours the undefined cases.

@@ -4,8 +4,9 @@
  * hand-worked pairs come first, then the fast matrix is compared exactly with a per-pair merge on
  * one, two and three threads. The connection tests rebuild each pair's circular shifts
  * independently with ShiftedAsDocumented and expect the reported threshold to be the interpolated
- * percentile of their STTC values. Other tests check that results do not depend on the thread
- * count, and that a stop flag and progress callback end a run early with no pairs.
+ * percentile of their defined STTC values, or empty when there are none. Other tests check that
+ * results do not depend on the thread count, that a pair's result does not depend on the other
+ * units, and that a stop flag and progress callback end a run early with no pairs.
  */
 #include "bursts/SpikeTimeTiling.h"
 #include "bursts/SttcSurrogates.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,26 @@
     return out;
 }
 
+// The threshold documented for the pair (a, b): the percentile of the surrogates whose STTC is
+// defined, or empty when no surrogate has one.
+std::optional<double> ThresholdAsDocumented(const UnitTrain& a, const UnitTrain& b,
+                                            const SttcParameters& p, double recording) {
+    std::vector<double> values;
+    for (const auto& shifted :
+         ShiftedAsDocumented(b.times, a.code, b.code, p.seed, recording, p.surrogates))
+        if (const auto sttc = SpikeTimeTiling(a.times, shifted, p.dt, recording))
+            values.push_back(*sttc);
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // Linear interpolation at rank h = (n − 1)·p/100: with 4 values at p = 50, h = 1.5 and the
+    // result is midway between values[1] and values[2]. At p = 100, lo is the last index and no
+    // neighbour is needed.
+    const double h = (values.size() - 1) * p.percentile / 100.0;
+    const std::size_t lo = static_cast<std::size_t>(h);
+    if (lo + 1 >= values.size()) return values[lo];
+    return values[lo] + (h - lo) * (values[lo + 1] - values[lo]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- one pair, by hand
@@ -268,24 +290,14 @@
         for (const FunctionalConnection& pair : out.pairs) {
             SCOPED_TRACE(std::to_string(pair.codeA) + " with " + std::to_string(pair.codeB));
             // The codes are 1, 2 and 3, in train order, so code − 1 is the index.
-            const std::vector<double>& a = trains[static_cast<std::size_t>(pair.codeA - 1)].times;
-            const std::vector<double>& b = trains[static_cast<std::size_t>(pair.codeB - 1)].times;
-            std::vector<double> values;
-            for (const auto& shifted :
-                 ShiftedAsDocumented(b, pair.codeA, pair.codeB, c.seed, recording, c.surrogates))
-                values.push_back(*SpikeTimeTiling(a, shifted, 0.05, recording));
-            std::sort(values.begin(), values.end());
-            // Linear interpolation at rank h = (n − 1)·p/100: with 4 values at p = 50, h = 1.5 and
-            // the result is midway between values[1] and values[2]. At p = 100, lo is the last
-            // index and no neighbour is needed.
-            const double h = (values.size() - 1) * c.percentile / 100.0;
-            const std::size_t lo = static_cast<std::size_t>(h);
-            const double expected = lo + 1 < values.size()
-                                        ? values[lo] + (h - lo) * (values[lo + 1] - values[lo])
-                                        : values[lo];
+            const UnitTrain& a = trains[static_cast<std::size_t>(pair.codeA - 1)];
+            const UnitTrain& b = trains[static_cast<std::size_t>(pair.codeB - 1)];
+            const std::optional<double> expected = ThresholdAsDocumented(
+                a, b, Surrogates(c.surrogates, c.percentile, c.seed), recording);
+            ASSERT_TRUE(expected.has_value());
             ASSERT_TRUE(pair.threshold.has_value());
-            EXPECT_DOUBLE_EQ(*pair.threshold, expected);
-            EXPECT_EQ(pair.sttc, SpikeTimeTiling(a, b, 0.05, recording));
+            EXPECT_DOUBLE_EQ(*pair.threshold, *expected);
+            EXPECT_EQ(pair.sttc, SpikeTimeTiling(a.times, b.times, 0.05, recording));
             // Significance needs the STTC strictly above the threshold; a tie is not significant.
             EXPECT_EQ(pair.significant, *pair.sttc > *pair.threshold);
         }
@@ -318,6 +330,72 @@
     EXPECT_LE(half.significantCount(), 44u);
 }
 
+TEST(FunctionalConnections, UndefinedSurrogatesAreLeftOutAndWithNoneDefinedTheThresholdIsEmpty) {
+    // With dt 50 ms and a recording of 80 ms, a lone spike from 30 to 50 ms tiles all of it and
+    // leaves the STTC undefined: unit 7 does so unshifted, and so do about a quarter of the
+    // shifts of a lone spike. Unit 2 has no spikes and belongs to no pair.
+    const double recording = 0.08;
+    const std::vector<UnitTrain> trains = {{9, {0.01}}, {2, {}}, {7, {0.04}}, {4, {0.02}}};
+    // Guards the case itself: unit 9 with unit 4 must have surrogates of both kinds.
+    std::size_t defined = 0;
+    for (const auto& shifted : ShiftedAsDocumented(trains[3].times, 9, 4, 1, recording, 400))
+        defined += SpikeTimeTiling(trains[0].times, shifted, 0.05, recording).has_value();
+    EXPECT_GT(defined, 0u);
+    EXPECT_LT(defined, 400u);
+
+    for (const double percentile : {95.0, 10.0}) {
+        SCOPED_TRACE("percentile " + std::to_string(percentile));
+        const SttcParameters p = Surrogates(400, percentile, 1);
+        const ConnectionsOutcome out =
+            FunctionalConnections(trains, p, recording, {}, nullptr, 1);
+        ASSERT_EQ(out.pairs.size(), 3u);
+        // Positions in trains: pairs follow the order given, not the order of the codes.
+        const std::pair<std::size_t, std::size_t> rows[] = {{0, 2}, {0, 3}, {2, 3}};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const UnitTrain& a = trains[rows[k].first];
+            const UnitTrain& b = trains[rows[k].second];
+            SCOPED_TRACE(std::to_string(a.code) + " with " + std::to_string(b.code));
+            EXPECT_EQ(out.pairs[k].codeA, a.code);
+            EXPECT_EQ(out.pairs[k].codeB, b.code);
+            const std::optional<double> expected = ThresholdAsDocumented(a, b, p, recording);
+            ASSERT_EQ(out.pairs[k].threshold.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_DOUBLE_EQ(*out.pairs[k].threshold, *expected);
+            }
+        }
+        // 9 with 7 has a threshold but no STTC of its own.
+        EXPECT_FALSE(out.pairs[0].sttc.has_value());
+        EXPECT_FALSE(out.pairs[0].significant);
+        // 9 with 4 ties with its threshold of 1 at the 95th percentile and beats the 10th.
+        EXPECT_EQ(out.pairs[1].sttc, 1.0);
+        EXPECT_EQ(out.pairs[1].significant, percentile < 95.0);
+        // 7 with 4 has no defined surrogate, as unit 7 tiles the whole recording.
+        EXPECT_FALSE(out.pairs[2].threshold.has_value());
+        EXPECT_FALSE(out.pairs[2].significant);
+    }
+}
+
+TEST(FunctionalConnections, APairGetsTheSameResultWhicheverOtherUnitsArePresent) {
+    const std::vector<UnitTrain> trains = RandomTrains(51, 4, 150, 50, 3000);
+    const double recording = trains[0].times.back();
+    const SttcParameters p = Surrogates(20, 95, 8);
+    const ConnectionsOutcome whole = FunctionalConnections(trains, p, recording, {}, nullptr, 2);
+    ASSERT_EQ(whole.pairs.size(), 6u);
+    for (const FunctionalConnection& pair : whole.pairs) {
+        SCOPED_TRACE(std::to_string(pair.codeA) + " with " + std::to_string(pair.codeB));
+        const ConnectionsOutcome alone = FunctionalConnections(
+            {trains[static_cast<std::size_t>(pair.codeA - 1)],
+             trains[static_cast<std::size_t>(pair.codeB - 1)]},
+            p, recording, {}, nullptr, 1);
+        ASSERT_EQ(alone.pairs.size(), 1u);
+        EXPECT_EQ(alone.pairs[0].codeA, pair.codeA);
+        EXPECT_EQ(alone.pairs[0].codeB, pair.codeB);
+        EXPECT_EQ(alone.pairs[0].sttc, pair.sttc);
+        EXPECT_EQ(alone.pairs[0].threshold, pair.threshold);
+        EXPECT_EQ(alone.pairs[0].significant, pair.significant);
+    }
+}
+
 TEST(FunctionalConnections, TheSameSeedGivesTheSameResultOnAnyNumberOfThreads) {
     std::vector<UnitTrain> trains = RandomTrains(21, 6, 300, 50, 4000);
     // Unit 2 follows unit 1 by 3 ms: a connection the surrogates should find.
@@ -337,15 +415,19 @@
     // Six units give 15 unordered pairs.
     ASSERT_EQ(one.pairs.size(), 15u);
     ASSERT_EQ(two.pairs.size(), 15u);
+    ASSERT_EQ(other.pairs.size(), 15u);
     bool seedMatters = false;
     for (std::size_t k = 0; k < one.pairs.size(); ++k) {
         EXPECT_EQ(one.pairs[k].codeA, two.pairs[k].codeA);
         EXPECT_EQ(one.pairs[k].codeB, two.pairs[k].codeB);
+        EXPECT_EQ(one.pairs[k].sttc, two.pairs[k].sttc);
         EXPECT_EQ(one.pairs[k].threshold, two.pairs[k].threshold);
         EXPECT_EQ(one.pairs[k].significant, two.pairs[k].significant);
         // At least one threshold must differ under seed 4, which shows the seed reaches the
         // surrogates.
         seedMatters |= one.pairs[k].threshold != other.pairs[k].threshold;
+        // The pair's own STTC involves no shift, so the seed must not move it.
+        EXPECT_EQ(one.pairs[k].sttc, other.pairs[k].sttc);
     }
     EXPECT_TRUE(seedMatters);
     // Pairs come back ordered, the first being codes 1 and 2.
